The pseudo-terminal tests of the key-press pause repeat the code that waits for a process. Waiting for raw mode, for the child to end and for a process to stop are each written out more than once, and so is the check for a normal exit with 0. The copies hide what each test is about and can drift apart. State each of these waits and that check once, and have the shell process and the tests share them. Every check, exit status and custom failure message must stay as it is.

The tests in this file depend on states they can observe, and three of those states are waited for in more than one place. Raw mode is awaited with `until([&] { return pausing(); })` in `type`, in the `OutsideStop` test and in the termination test. The end of the child is awaited with the same `waitpid` lambda using `WNOHANG` in the job-control test and the termination test. A stop is awaited with `WUNTRACED` and `WIFSTOPPED` in the shell's `stopped_leaving` and again in `OutsideStop`.

The cause is that the fixture offers only half of what the tests need. `shows` already hides its `until` loop, so a test can simply assert that some text shows. `pausing`, by contrast, is a bare snapshot that every caller must wrap in a loop, and nothing at all exists for a child that ends. The fix is to give these two states the same form as `shows`: `pauses()` waits for raw mode, and `ends(status)` waits for the child and hands back its wait status. With that, no caller needs the snapshot on its own, so I fold it into `pauses()`.

The stop is different, because the shell runs as a free function in a forked child and has no fixture. A member could serve only the test side, so `stops(child)` is a free function beside `same_settings`. It keeps the blocking `waitpid`. Routing it through `until` would be wrong for the shell, and for the test it would turn a blocking wait into a polling one for no benefit. The same reasoning applies to `ended_with_0(status)`, since the shell judges its job exactly as the job-control test judges the shell.

I keep the assertions in the tests instead of moving them into the helpers. A fatal assertion inside a helper returns only from that helper, so the termination test would go on to examine a status that was never filled in. With helpers that return `bool`, `ASSERT_TRUE(ends(status))` still leaves the test at once. The termination test needs the raw status for `WIFSIGNALED` and `WTERMSIG`, and both tests print it on failure, which is why `ends` fills in a caller's variable and does not reduce the result to yes or no.

In the shell, `status` is shared today by the stop checks and the final wait. The last `waitpid` overwrites it before it is examined, so nothing carries over from a stop. Once `stops` has its own local status, the shell needs the variable only at the end, and I declare it there. The final expression still tests that `waitpid` returned `job` before it looks at the status, so a failed wait still gives 83.

Take a job that exits with 0. Under the present lines `ended` is true, `WEXITSTATUS(status)` is 0, and the shell exits with 0; under the new lines `ended_with_0(0)` is true and the shell exits with 0 as well. If the job exits with 1 instead, both forms reach 83. On Linux the job-control test then receives the wait status 21248, which is 83 times 256, and its expectation fails with "status 21248" before and after.

The failure side of the waits matters too. If `tcgetattr` fails, the present snapshot is false and the loop keeps trying, and `pauses()` keeps that condition unchanged. If the process in `OutsideStop` ends instead of stopping, `WIFSTOPPED` is false and the assertion fails, and `stops` returns false in the same case. Neither `pauses()` nor `ends` passes a limit to `until`, just as the present calls pass none, so the default limit still applies.

No new test case is needed, because the existing tests exercise all four helpers: the job-control cases go through `stops` in the shell and `ended_with_0` on both sides, and the termination test goes through `pauses` and `ends`. The one difference a reader of a failing run would notice is the expression that GoogleTest quotes, which becomes the shorter call. The hand-written messages, including "no single-key pause waits", keep their text.

@@ -39,6 +39,17 @@
            std::memcmp(&now, &expected, offsetof(termios, c_cc) + NCCS) == 0;
 }
 
+// Waits for `child` to stop; false when it ends instead.
+bool stops(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+}
+
+// Whether a wait status tells of a normal exit with 0.
+bool ended_with_0(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The pausing process: three pauses, a marker written after each. Its empty standard input
 // must not be read.
 [[noreturn]] void pause_three_times() {
@@ -73,10 +84,8 @@
         pause_three_times();
     }
     ::setpgid(job, job);
-    int status = 0;
     const auto stopped_leaving = [&](const termios& settings) {
-        return ::waitpid(job, &status, WUNTRACED) == job && WIFSTOPPED(status) &&
-               same_settings(STDIN_FILENO, settings);
+        return stops(job) && same_settings(STDIN_FILENO, settings);
     };
     const auto fg = [&] {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &user);
@@ -100,8 +109,8 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &editor);
     fg();
     [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, "[fg]", 4);
-    const bool ended = ::waitpid(job, &status, 0) == job && WIFEXITED(status);
-    ::_exit(ended && WEXITSTATUS(status) == 0 ? 0 : 83);
+    int status = 0;
+    ::_exit(::waitpid(job, &status, 0) == job && ended_with_0(status) ? 0 : 83);
 }
 
 class PauseTest : public ::testing::Test {
@@ -154,14 +163,21 @@
     bool shows(const std::string& text, std::chrono::milliseconds limit = LONG) {
         return until([&] { return out.find(text) != std::string::npos; }, limit);
     }
-    bool pausing() {
-        termios now{};
-        return ::tcgetattr(slave, &now) == 0 && (now.c_lflag & ICANON) == 0;
+    // Waits for the raw mode of a pause.
+    bool pauses() {
+        return until([&] {
+            termios now{};
+            return ::tcgetattr(slave, &now) == 0 && (now.c_lflag & ICANON) == 0;
+        });
+    }
+    // Waits for the child to end and stores its wait status.
+    bool ends(int& status) {
+        return until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
     }
     // Waits for the next pause to read, types `keys` in one write and checks that exactly
     // `count` pauses end: the one after goes on waiting.
     void type(const std::string& keys, int count = 1) {
-        ASSERT_TRUE(until([&] { return pausing(); })) << "no single-key pause waits";
+        ASSERT_TRUE(pauses()) << "no single-key pause waits";
         ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
         released += count;
         ASSERT_TRUE(shows(MARKERS[released - 1])) << "the keys were swallowed or killed the child";
@@ -232,8 +248,8 @@
     type("a");
     type_to_the_end(PROMPT + "[fg]" + ALL_RELEASED.substr(PROMPT.size()));
     int status = 0;
-    ASSERT_TRUE(until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(ends(status));
+    EXPECT_TRUE(ended_with_0(status)) << "status " << status;
 }
 INSTANTIATE_TEST_SUITE_P(Shell, JobControl,
                          ::testing::Values(Job{SIGTSTP, true}, Job{SIGTSTP, false},
@@ -252,10 +268,9 @@
         cooked.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
     }
     spawn(pause_three_times);
-    ASSERT_TRUE(until([&] { return pausing(); }));
+    ASSERT_TRUE(pauses());
     ::kill(pid, SIGSTOP);
-    int status = 0;
-    ASSERT_TRUE(::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status));
+    ASSERT_TRUE(stops(pid));
     ASSERT_EQ(::tcsetattr(slave, TCSANOW, &cooked), 0);
     ::kill(pid, SIGCONT);
     type_to_the_end(ALL_RELEASED, cooked);
@@ -264,10 +279,10 @@
 
 TEST_F(PauseTest, TerminationDuringThePauseRestoresTheTerminal) {
     spawn(pause_three_times);
-    ASSERT_TRUE(until([&] { return pausing(); }));
+    ASSERT_TRUE(pauses());
     ::kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_TRUE(until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
+    ASSERT_TRUE(ends(status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
     EXPECT_TRUE(same_settings(slave, initial));
 }
